The window driver exists partly to produce memory figures, but it reports none itself. It writes a single "ready" once opening and preview are both done, so someone measuring from outside cannot tell what opening cost from what the preview cost without a second run using --open-only.

Please add a --memory option that prints the process's current and peak resident memory before the picture is opened, after it has opened, and after the preview. A step that fails or is skipped gets no figure. Where the system does not provide the numbers, say so. Runs without the option must print what they print today.

The header comment says the driver runs the window "for screenshots and memory figures", yet nothing in the scripted run measures memory. The timer callback clicks btnSave, which is the "Open..." button, then clicks btnPreview if nothing failed and a preview is wanted, and finally writes "ready" or "failed" to stdout. That last word is the only signal an outside observer gets on stdout, and it arrives after both commands have finished.

This matters because opening and previewing are different kinds of work. Opening decodes a file; the preview starts again from the loaded picture and probably needs working memory of its own. A peak read from outside after "ready" is the larger of the two, with no hint of which command reached it. Running again with --open-only gives the first half, but that is a separate process, and the two runs then have to be compared by hand. The only place that knows exactly when one command has ended and the next has not begun is the callback itself, so the measurement belongs there.

I take the numbers from /proc/self/status, which holds both values I want: VmRSS for resident memory now and VmHWM for the highest it has been. The peak alone is not enough, because it never falls and so cannot show what the window still holds after a command. The current value alone misses a buffer that a command allocates and frees before it returns. getrusage would give a peak but no current value, and its unit differs between systems, so one small read of the status file is simpler than combining two sources.

Parsing stays small. Each line of the file goes through std::sscanf with the two field names, and a line that matches neither leaves both variables alone. For example, a line consisting of "VmHWM:", a tab, some spaces and "184320 kB" sets peak to 184320, since a blank in the format accepts any run of white space. Both variables start at -1, so a missing file and a missing field are detected by the same test. In that case the line reads "memory start: unavailable", and the run carries on, because the window is still useful for a screenshot on a system without this file.

There are three points to report: "start", "opened" and "previewed". The first is needed because Qt, its platform plugin and the fonts take a good deal of memory before any picture exists, and without a baseline the second figure cannot be attributed to the picture. I take it inside the callback rather than before show(), so that the shown window counts towards the baseline and not towards opening.

Failure needs some care. ShowError sets failed, and a figure labelled "opened" for a picture that did not open would mislead whoever collects it. A small local function therefore checks both the option and scripted->failed before it prints. If opening fails, the output is the start line followed by "failed". If the preview fails, it is the start and opened lines followed by "failed". With --open-only the preview block is not entered, so no "previewed" line can appear.

Take the arguments photo.png --memory. Today the option loop reaches its last branch, prints "unknown option: --memory" to stderr and returns 2. With the new branch the same arguments give three lines on stdout, beginning "memory start:", "memory opened:" and "memory previewed:", and then "ready". With photo.png alone the option stays false, the clicks happen in the same order under the same conditions, and stdout still carries just the final word. A script that waits for "ready" as its first line is therefore unaffected unless it asks for the figures.

The new lines go through std::printf to stdout, the same stream as the final word, so their order is fixed and the existing std::fflush sends everything out together. I see no reason to flush after each stage, because the figures are already taken by then and reading them a moment later does not change them. The usage text and the synopsis in the header comment both need the new option, and the comment should say that the figures depend on Linux.

One limit is worth knowing when reading the numbers. They are taken as soon as click() returns, while the repaint of the view is probably still queued in the event loop. They therefore describe the commands rather than the drawing that follows, which is the split I am after. Resident memory is also not the same as live allocations, since the allocator may keep freed pages, so small differences should not be over-interpreted.

A test should not pin exact sizes. It can check the labels and their order for a normal run, for --open-only and for an unreadable picture. On Linux it can also check that the peak never decreases from one line to the next, and that a run without --memory prints only "ready".

@@ -1,10 +1,12 @@
 // Runs the window with a scripted person, for screenshots and memory figures: opens the picture
 // named on the command line as "Open..." would, optionally ticks "Add Edges" / "Add Emboss" and
 // sets the track bars, makes a preview (unless --open-only), and stays open until the window is
-// closed or the given number of seconds has passed.
+// closed or the given number of seconds has passed. With --memory it also prints the resident
+// memory of the process, now and at its peak so far, before the picture is opened and after each
+// of the two steps that succeeds (the figures come from Linux; elsewhere they are "unavailable").
 //
 //   zelmara-window-driver PICTURE [--edges] [--emboss] [--size N] [--randomness N] [--seconds N]
-//                         [--open-only]
+//                         [--open-only] [--memory]
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -12,12 +14,33 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "formDemo.h"
 
 namespace {
+
+// Prints one line of memory figures for `stage` on stdout: the resident memory of this process now
+// and the most it has been so far, in the kernel's kB.
+void PrintMemory(const char* stage) {
+  long now = -1;
+  long peak = -1;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // A line of another field matches neither and changes nothing.
+    std::sscanf(line.c_str(), "VmRSS: %ld", &now);
+    std::sscanf(line.c_str(), "VmHWM: %ld", &peak);
+  }
+  if (now < 0 || peak < 0) {
+    std::printf("memory %s: unavailable\n", stage);
+    return;
+  }
+  std::printf("memory %s: %ld kB now, %ld kB peak\n", stage, now, peak);
+}
 
 // Answers the open dialog with the picture given on the command line; shows errors on stderr.
 class ScriptedPerson : public zel::app::QtInteraction {
@@ -49,7 +72,7 @@
   if (args.isEmpty()) {
     std::fputs(
         "usage: zelmara-window-driver PICTURE [--edges] [--emboss] [--size N] "
-        "[--randomness N] [--seconds N] [--open-only]\n",
+        "[--randomness N] [--seconds N] [--open-only] [--memory]\n",
         stderr);
     return 2;
   }
@@ -60,6 +83,7 @@
 
   int seconds = 0;
   bool preview = true;
+  bool memory = false;
   while (!args.isEmpty()) {
     const QString option = args.takeFirst();
     if (option == QLatin1String("--edges")) {
@@ -72,6 +96,8 @@
       frmZel.tbRndVar->setValue(args.takeFirst().toInt());
     } else if (option == QLatin1String("--open-only")) {
       preview = false;
+    } else if (option == QLatin1String("--memory")) {
+      memory = true;
     } else if (option == QLatin1String("--seconds") && !args.isEmpty()) {
       seconds = args.takeFirst().toInt();
     } else {
@@ -81,9 +107,18 @@
   }
 
   frmZel.show();
+  // A step that failed gets no figures: they would pass for those of a finished one.
+  const auto report_memory = [&](const char* stage) {
+    if (memory && !scripted->failed) PrintMemory(stage);
+  };
   QTimer::singleShot(0, &frmZel, [&] {
+    report_memory("start");
     frmZel.btnSave->click();
-    if (!scripted->failed && preview) frmZel.btnPreview->click();
+    report_memory("opened");
+    if (!scripted->failed && preview) {
+      frmZel.btnPreview->click();
+      report_memory("previewed");
+    }
     std::fputs(scripted->failed ? "failed\n" : "ready\n", stdout);
     std::fflush(stdout);
   });
